The tests of the packet directory scan mostly check how many messages arrived and which files are left, so a scan that took the messages from the wrong packets could still pass. They also say nothing about a scan that stops after some packets are already finished, a packet with an unreadable place on the disk, a password check turned off in the settings, a subdirectory named like a packet, or a directory without packets. I want these cases pinned down, with the source packet of the messages checked, because a mistake here loses mail or imports it twice.

The weak point in the directory tests is that they count messages instead of identifying them. After a normal scan the test expects 2 received messages, after a scan without the password check it expects 3, and in the test with the cut packet it asserts 3 again. A count says that something arrived, but not which packet it came from, and the source is what matters when a scan handles several files with different outcomes.

Take the normal scan as an example. Suppose a faulty scan handed over the message of A.PKT twice and then erased D.pkt without importing it. The present lines would see 4 packets counted, the expected B.BAD, C.ERR and E.TXT left over, 2 messages received and 1 security violation, so the test would pass although the mail in D.pkt is gone. If I compare the source names instead, the result is "A.PKT", "A.PKT" against the expected "A.PKT", "D.pkt", and the test fails.

The recording handler already stores a `packetName` with every message it receives, so the information exists and only has to be collected. I put a small function, `SourcePackets`, into the directory fixture next to the code that collects the file names. It returns one name per message in the order of arrival. One comparison then covers the number of messages, their sources and the order in which the scan visits the packets.

I could instead check `received[0].packetName` and `received[1].packetName` one by one. That needs a size assertion first, so that a short vector is not read beyond its end, and it reports only one wrong name at a time. Comparing whole vectors matches how these tests already compare the leftover files, and a failure prints both lists. Because vector equality includes the length, the old counts of 2 and 3 stay enforced where the new comparison takes their place.

The normal scan can also check more about the refused packet. B.BAD is expected by name, but this test does not look at its contents, and this is the run in which processed packets are erased. I compare the bytes with `refusedPacket` and expect the log line that names B.PKT. I also expect `nodes[0].importCount` to be 2. The import adds to the count of the sending system, and a refused packet hands over no message that could raise it.

The test with the cut packet already says in its comment that A, D and the first message of F should arrive. The assertion below it checks only the number 3, so the comment promises more than the code verifies. With the names "A.PKT", "D.pkt" and "F.PKT" the assertion says the same as the comment. The loop that searches the texts for the cut message stays as it is and still follows the assertion.

A packet that cannot be read is a different case from one that was cut off. In the cut case the file really ends early, whereas a bad place on the disk leaves a complete file that the program cannot read. The test host can already serve one path from memory and make reads fail from a chosen offset, so I point it at A.PKT and let reads fail right behind the header. The real A.PKT stays in the directory, which means the scan finds it and can rename it.

For that input I expect A.ERR with the bytes of `goodPacket`, a log line about the first packet mark, and the scan going on until 4 packets are counted. Only D.pkt should deliver a message, since B.PKT is refused and C.PKT is broken. This relies on the scan opening the file under the directory text followed by the file name, because the test host compares the path exactly. That is probably how the scan builds the path, since `inbound` already ends with its separator.

The password check has two switches: the argument of the scan and the setting `checkPacketPassword`. The present directory test turns off only the argument. I want a second test that passes true and turns off the setting, because that is what a sysop would do for unpacked bundles. It should give the same result as the existing test: C.ERR and E.TXT left, messages from A.PKT, B.PKT and D.pkt, and no security violation.

The most important missing case is a scan that stops partway. The present failure test makes the very first message fail, so it expects all five files to be there afterwards. A scan that postponed every erasure until its end would pass that test as well. In practice that would be harmful, because after a full disk the next run would import the finished packets again and produce duplicate mail.

So I let the handler fail on its second message, with the password check off. The first scan should answer `kNoRoomOnDisk` with a count of 2, and A.PKT should be gone while B.PKT, C.PKT, D.pkt and E.TXT remain. Then I clear the recorded messages, switch the failure off and scan again with the same counter. The count should reach 5, the messages should come from B.PKT and D.pkt, and C.ERR and E.TXT should be left.

B.PKT shows up in both scans of that test, and this is intended. A packet whose handling failed stays under its name, so its message is offered to the handler again. The test therefore does not claim that no message is ever seen twice. It claims that a finished packet is not taken up again, and its comment should say exactly that. In the existing failure test I also expect the single name "A.PKT", which confirms that the scan stopped at the first packet.

Two small cases concern what the scan picks up. The directory search returns regular files only, so a subdirectory called G.PKT should be neither counted nor entered. I put a valid packet inside it and check that its bytes are unchanged and that the count stays 4. A directory without packets should answer `kOk`, leave a count of 3 at 3 and hand nothing to the handler, because the scan adds to the caller's counter.

All of this stays within the test code, since I want to describe behaviour that the import already documents and not alter it. I leave out cases whose outcome I would have to guess, such as the letter case of the new extension when a refused packet has a small-letter name, or the sender's count when the handler itself fails. Those would need a look at the import code first, and an expectation based on a guess would make the tests less trustworthy.

@@ -586,6 +586,13 @@
     return names;
   }
 
+  // The packet each received message came from, one name per message, in the order of arrival.
+  std::vector<std::string> SourcePackets() {
+    std::vector<std::string> names;
+    for (const auto& got : handler.received) names.push_back(got.packetName);
+    return names;
+  }
+
   // Kept so that a test can prove that a renamed file holds the packet's bytes and not those of an
   // older file.
   std::string goodPacket;
@@ -599,7 +606,11 @@
   EXPECT_EQ(status::kOk, ImportPacketDirectory(run, inbound, true, count));
   EXPECT_EQ(4, count);
   EXPECT_EQ((std::vector<std::string>{"B.BAD", "C.ERR", "E.TXT"}), Files());
-  EXPECT_EQ(2u, handler.received.size());
+  EXPECT_EQ((std::vector<std::string>{"A.PKT", "D.pkt"}), SourcePackets());
+  // The refused packet does not count for its sender, and its bytes stay for the sysop.
+  EXPECT_EQ(2, nodes[0].importCount);
+  EXPECT_EQ(refusedPacket, dir.readFile("IN/B.BAD"));
+  EXPECT_TRUE(Logged("System security violation (B.PKT)"));
   EXPECT_EQ(1, counters.securityViolations);
 }
 
@@ -619,11 +630,26 @@
   // Nothing of it is lost: the bytes stay for the sysop.
   EXPECT_EQ(cut, dir.readFile("IN/F.ERR"));
   // A, D and the first message of F; not the cut one.
-  ASSERT_EQ(3u, handler.received.size());
+  ASSERT_EQ((std::vector<std::string>{"A.PKT", "D.pkt", "F.PKT"}), SourcePackets());
   for (const auto& got : handler.received) {
     EXPECT_EQ(std::string::npos, got.text.find("The sec")) << got.packetName;
   }
   EXPECT_TRUE(Logged("Can't read a message (F.PKT)"));
+}
+
+// A.PKT is whole on the disk, but the host serves it with a read fault right behind its header.
+// That counts as a fault of the packet: the file is kept as .ERR and the scan goes on.
+TEST_F(PacketDirectoryTest, PacketWithAReadFaultIsKeptAsErr) {
+  host.memoryPath = inbound + "A.PKT";
+  host.memoryBytes = goodPacket;
+  host.failReadsFrom = HeaderBytes(HeaderFields{}).size();
+  std::uint16_t count = 0;
+  EXPECT_EQ(status::kOk, ImportPacketDirectory(run, inbound, true, count));
+  EXPECT_EQ(4, count);
+  EXPECT_EQ((std::vector<std::string>{"A.ERR", "B.BAD", "C.ERR", "E.TXT"}), Files());
+  EXPECT_EQ(goodPacket, dir.readFile("IN/A.ERR"));
+  EXPECT_EQ((std::vector<std::string>{"D.pkt"}), SourcePackets());
+  EXPECT_TRUE(Logged("Can't find the first packetmark (A.PKT)"));
 }
 
 TEST_F(PacketDirectoryTest, KeptPacketsGetATilde) {
@@ -646,7 +672,19 @@
   std::uint16_t count = 0;
   EXPECT_EQ(status::kOk, ImportPacketDirectory(run, inbound, false, count));
   EXPECT_EQ((std::vector<std::string>{"C.ERR", "E.TXT"}), Files());
-  EXPECT_EQ(3u, handler.received.size());
+  EXPECT_EQ((std::vector<std::string>{"A.PKT", "B.PKT", "D.pkt"}), SourcePackets());
+  EXPECT_EQ(0, counters.securityViolations);
+}
+
+// Here the caller asks for the check, but the setting switches it off: the result is the same as
+// without asking.
+TEST_F(PacketDirectoryTest, SettingSwitchesThePasswordCheckOff) {
+  config.checkPacketPassword = false;
+  std::uint16_t count = 0;
+  EXPECT_EQ(status::kOk, ImportPacketDirectory(run, inbound, true, count));
+  EXPECT_EQ(4, count);
+  EXPECT_EQ((std::vector<std::string>{"C.ERR", "E.TXT"}), Files());
+  EXPECT_EQ((std::vector<std::string>{"A.PKT", "B.PKT", "D.pkt"}), SourcePackets());
   EXPECT_EQ(0, counters.securityViolations);
 }
 
@@ -660,6 +698,7 @@
   // The scan adds to the caller's count instead of starting it at 0, and the packet that failed is
   // counted: 10 becomes 11.
   EXPECT_EQ(11, count);
+  EXPECT_EQ((std::vector<std::string>{"A.PKT"}), SourcePackets());
   EXPECT_EQ((std::vector<std::string>{"A.PKT", "B.PKT", "C.PKT", "D.pkt", "E.TXT"}), Files());
 
   handler.failOn = 0;
@@ -670,6 +709,45 @@
   EXPECT_EQ((std::vector<std::string>{"A.PKT", "B.PKT", "C.PKT", "D.pkt", "E.TXT"}), Files());
 }
 
+// The failure comes with the second packet. A was finished before it and is erased already, so the
+// next scan takes up at B, the packet that failed, and does not import A a second time.
+TEST_F(PacketDirectoryTest, NextScanGoesOnWhereTheFirstStopped) {
+  handler.failOn = 2;
+  handler.failure = status::kNoRoomOnDisk;
+  std::uint16_t count = 0;
+  EXPECT_EQ(status::kNoRoomOnDisk, ImportPacketDirectory(run, inbound, false, count));
+  EXPECT_EQ(2, count);
+  EXPECT_EQ((std::vector<std::string>{"B.PKT", "C.PKT", "D.pkt", "E.TXT"}), Files());
+  EXPECT_EQ((std::vector<std::string>{"A.PKT", "B.PKT"}), SourcePackets());
+
+  handler.failOn = 0;
+  handler.received.clear();
+  EXPECT_EQ(status::kOk, ImportPacketDirectory(run, inbound, false, count));
+  EXPECT_EQ(5, count);
+  EXPECT_EQ((std::vector<std::string>{"C.ERR", "E.TXT"}), Files());
+  EXPECT_EQ((std::vector<std::string>{"B.PKT", "D.pkt"}), SourcePackets());
+}
+
+// Only regular files are packets: G.PKT is not counted, and the packet inside it is not touched.
+TEST_F(PacketDirectoryTest, DirectoryNamedLikeAPacketIsLeftAlone) {
+  dir.makeDir("IN/G.PKT");
+  Write("G.PKT/H.PKT", goodPacket);
+  std::uint16_t count = 0;
+  EXPECT_EQ(status::kOk, ImportPacketDirectory(run, inbound, true, count));
+  EXPECT_EQ(4, count);
+  EXPECT_EQ((std::vector<std::string>{"A.PKT", "D.pkt"}), SourcePackets());
+  EXPECT_EQ(goodPacket, dir.readFile("IN/G.PKT/H.PKT"));
+}
+
+// Nothing to import is no failure, and the caller's count stays as it was.
+TEST_F(PacketDirectoryTest, DirectoryWithoutPackets) {
+  const std::string empty = dir.makeDir("EMPTY");
+  std::uint16_t count = 3;
+  EXPECT_EQ(status::kOk, ImportPacketDirectory(run, empty, true, count));
+  EXPECT_EQ(3, count);
+  EXPECT_TRUE(handler.received.empty());
+}
+
 // The scan must add the missing separator itself; otherwise directory and file name would run
 // together, as in "INA.PKT".
 TEST_F(PacketDirectoryTest, DirectoryWithoutSeparator) {
